Holding Enter a moment too long in the sign-in dialog does more than the candidate asked for. In the code field, the first press moves to the PIN and the keyboard's repeats then submit the form before any PIN is typed. After a refusal, an Enter still held down can submit again with the PIN just cleared. Such attempts may count as wrong PINs and lead to the candidate being held back. One press of Enter or Return should do one thing in this dialog, however long it is held. Separate presses must work as they do today.

Enter has two meanings in this dialog. The `returnPressed` signal of `m_code` moves the focus to `m_pin`, and the `returnPressed` signal of `m_pin` calls `submit`. Both connections are right for a single press. The trouble is that a held key is not a single press: after a short delay the keyboard sends further key presses, and `QLineEdit` emits `returnPressed` for those repeats as well. The signal carries no event, so neither connection can tell a repeat from a fresh press.

The simplest failing case starts with the code "A12" typed and the PIN empty. The candidate presses Enter and keeps it down. The press moves the focus to the PIN, the first repeat arrives there, and `submit` runs with "A12" and an empty PIN. The candidate gets a warning about a PIN they have not had a chance to type. With the repeats ignored, the same input leaves the focus in the empty PIN field and nothing is checked until a new press arrives.

The second case follows a refusal. Say the PIN is "9999" and is wrong, and Enter stays down after submitting. The warning is shown, and a repeat probably closes the message box, since Enter normally activates its default button. Then `m_pin` is cleared and takes the focus, so the next repeat submits an empty PIN. This can go round for as long as the key is held. With the repeats ignored, the dialog stays on the cleared PIN and waits.

This matters beyond the nuisance. A sign-in can end in the `Locked` outcome, which stands for too many wrong PINs in a row and a refusal for a few minutes. Whether an empty PIN counts towards that depends on the check behind the callable and still has to be confirmed. The dialog should not be sending such attempts in any case.

The guard at the top of `submit` looks as if it covers this, but it does not. It returns early only while `m_accedi` is disabled, which is while a check is running. The pause after the check discards input that arrives during the check and the pause, but a key that is still down goes on repeating afterwards. By then Accedi is enabled again and the guard lets the call through. The guard stays, because it still protects against a second call during a check, but its comment should say what it really covers.

I considered a flag that `submit` sets and a key release clears. That would need state in the class and a way to see releases, and the pause drops keys that arrive while it runs, so a release could be missed and leave the dialog refusing Enter. Requiring a non-empty PIN before submitting would be another way, but it only treats the symptom, and it would take a decision away from the callable, which supplies the message for a refusal. Qt already marks each repeated key event through `isAutoRepeat`, so no state is needed at all.

The right place to look at the event is before any control receives it. `KeyPreview` does exactly this: its handler gets key-down and key-up events while the form is the active window, and returning true consumes the key. One preview on the dialog covers the code and the PIN. It also covers Accedi and Annulla when one of them has the focus, since a `FlatButton` is pressed by Enter and Return too. Filtering each field separately would need more code and would leave the buttons to be handled apart.

The test itself is narrow. `isHeldEnter` returns false for any event that is not a repeat, and otherwise accepts only `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. Repeats of other keys pass through, which matters because holding Backspace to erase a code, or an arrow key to move in it, is ordinary use. It needs `QKeyEvent` complete, because the preview's header only declares it, so the include has to come in.

There is a useful side effect. If the candidate opens this dialog by pressing Enter on another screen and keeps the key down, the repeats may reach the new dialog. They would move the focus from an empty code to the PIN and then submit. The preview drops them too, because they are still repeats of a press that happened elsewhere. The preview applies only while this form is active, so a message box above it handles its own keys as before.

One thing to check is ownership. `KeyPreview` takes the form as its only object argument, and it probably makes itself a child of that form, so creating it with `new` in the constructor should tie its life to the dialog. I create it after `fitDialogToScreen`, when the controls exist, although the order does not matter to a handler that looks only at the event.

A test should send an ordinary Enter to the code followed by several events flagged as repeats, and expect the focus in the PIN and no call of the callable. A second test should submit a refused PIN, send repeats after the message, and count exactly one call. A fresh Enter after that must make the count two, which shows that separate presses still work. A repeated Backspace in the code should still erase characters.

@@ -3,6 +3,10 @@
  * through the SignIn callable given to the constructor. submit disables Accedi and shows "Verifica
  * in corso..." while the callable runs. It then waits kSettleMs through the pause service and
  * either accepts or shows the returned message with the PIN cleared, keeping the dialog open.
+ *
+ * Enter acts once for each press. The repeats that the keyboard sends while Enter is held down are
+ * consumed before any control sees them, so a long press neither skips the PIN nor tries again
+ * after a refusal.
  */
 #include "classroom/ui/SignInDialog.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/Design.h"
 #include "widgets/FormBehaviour.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -23,6 +28,16 @@
 QFont arialBold()
 {
     return Design::font(QStringLiteral("Arial"), 12, true);
+}
+
+// Whether the event is a repeat of Enter, on the main keys or the keypad, sent because the key is
+// held down. A fresh press is never one, and neither is a repeat of another key: holding Backspace
+// or an arrow key in a field works as usual.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -36,6 +51,10 @@
     Controls::setBackColor(this, Qt::white);
     buildControls(setUpFixedDialog(this, QSize(360, 206)));
     fitDialogToScreen(this);
+    // On the whole form rather than on each field: the focus moves between the press and its
+    // repeats, and Enter presses the buttons too. An Enter still held from the screen that opened
+    // this dialog is dropped in the same way.
+    new KeyPreview(this, [](QKeyEvent *event) { return isHeldEnter(event); });
 }
 
 void SignInDialog::buildControls(QWidget *body)
@@ -68,7 +87,9 @@
     FlatButton *annulla = Controls::button(body, QStringLiteral("AnnullaP"), QRect(188, 146, 112, 36), QStringLiteral("A&nnulla"),
                                            arialBold(), kButtonGrey);
     connect(annulla, &FlatButton::clicked, this, &QDialog::reject);
-    // Enter in the code moves to the PIN; Enter in the PIN submits.
+    // Enter in the code moves to the PIN; Enter in the PIN submits. These take two presses: the
+    // signal is emitted for the repeats of a held key as well, but the form's key preview consumes
+    // those before they reach the fields.
     connect(m_code, &QLineEdit::returnPressed, this, [this] { m_pin->setFocus(); });
     connect(m_pin, &QLineEdit::returnPressed, this, &SignInDialog::submit);
     m_code->setFocus();
@@ -76,7 +97,9 @@
 
 void SignInDialog::submit()
 {
-    // Accedi is disabled while the check runs, so a repeated click or Enter is ignored.
+    // Accedi is disabled while the check runs, so a second call meanwhile is ignored. This does not
+    // cover an Enter held down until after the check, when Accedi is enabled again: the form's key
+    // preview drops its repeats.
     if (!m_accedi->isEnabled())
         return;
     m_accedi->setEnabled(false);
@@ -95,7 +118,8 @@
     }
     m_state.services.dialogs->message(this, Dialogs::Icon::Warning, result.message);
     // After a refusal the PIN is cleared and focus goes to the code if it is empty, otherwise back
-    // to the PIN.
+    // to the PIN. An Enter still held down at this point does not submit the cleared PIN; the next
+    // try needs a press of its own.
     m_pin->clear();
     (m_code->text().isEmpty() ? m_code : m_pin)->setFocus();
 }
